Once a run has been asked to stop, a further Ctrl-C or SIGTERM does nothing except overwrite which signal was recorded. If the driver does not give up its request, the user on a POSIX system is left with SIGKILL.

A SIGINT or SIGTERM that comes two seconds or more after the first signal should end the process at once by that signal, even though cleanup, flushing and the log line are then skipped. Quicker repeats and any further hang-up must leave the orderly stop alone. The recorded signal should stay the first one, so that messages and exit agree.

RequestStop does the same thing for every signal it gets: it stores the number in stopSignal and sets stopRequested. For the first signal that is right. For the second one it has two consequences, and I want to fix both, because they come from the same missing distinction between a first request and a repeat.

The first consequence is that a repeat has no force. StopWatcher calls driver.Abort() once and its thread returns, so after that point the stop depends on the driver giving the request up. If the request stays blocked, or if Abort itself waits on a lock, the flag is already true and setting it again changes nothing. The user presses Ctrl-C again, the handler runs again, and the process stays where it is. Only SIGKILL, or a signal that this code does not handle, gets it out.

The second consequence is that a repeat rewrites the record. ProgramCommand reads stopSignal separately for the message on standard error, for the log record and for the call to EndBySignal. A signal that lands between those reads makes them disagree, so the log could name SIGINT while the shell sees SIGTERM.

The obvious small solution is SA_RESETHAND, which restores the default action after the first delivery. I reject it because it makes the second signal of the same number fatal immediately. An impatient double press of Ctrl-C would then lose the log line, and so would a sender that signals both the process and its process group, since both copies arrive almost together. A repeat must count only when the orderly stop has had a fair chance, so I need a grace period, and I set it to 2000 ms in kForceAfterMs.

Another candidate is to let the StopWatcher thread decide. It already wakes every 10 ms and could keep watching after Abort. However, a watcher needs a driver and exists only around work with one, and its thread may itself be stuck inside Abort, which is one of the cases I want to escape from. The handler has neither weakness: it runs on whichever thread takes the signal, for as long as StopSignals is installed. So the decision belongs in RequestStop.

That puts more into the handler than setting flags, so each call has to be async-signal-safe. POSIX lists clock_gettime, sigaction, sigemptyset, sigaddset, sigprocmask and raise as safe. It says nothing about std::chrono, which is why MonotonicMs asks clock_gettime directly. It also saves and restores errno, because the interrupted code may be about to read it. The time is kept in a std::atomic<std::uint32_t>, and a static_assert checks that this type is lock-free, since a lock inside a handler could deadlock.

A 32-bit millisecond count wraps after about 49 days of the monotonic clock, but unsigned subtraction survives the wrap. If the first signal comes at 4294967000 and the repeat comes 2000 ms later, the clock value has wrapped to 1704. The difference 1704 - 4294967000 is still 2000 in 32-bit arithmetic, so the repeat counts. ForcesEnd reads firstStopMs before it reads the clock. In the opposite order, a first handler on another thread could store a slightly later time, and the difference would turn into a huge number and end the process by mistake.

Two examples show the difference. With SIGINT at 0 ms and SIGTERM at 500 ms, the present handler leaves stopSignal at SIGTERM. The new handler finds stopRequested set, sees 500 below 2000, and returns with stopSignal still SIGINT. With SIGINT at 0 ms and another SIGINT at 3000 ms in a run that is still blocked, the present handler stores the same two values again and the run stays blocked. The new one raises SIGINT with its default action, and the calling shell sees a process ended by SIGINT.

SIGHUP is the exception among the handled signals. A closed terminal is not a person insisting, and it can easily follow a Ctrl-C by several seconds while cleanup is still going on. Ending the process there would throw away the log line for no gain, so ForcesEnd returns false for SIGHUP whatever the time. A SIGHUP that comes first still requests the stop as before, and a later SIGINT or SIGTERM can still force the end.

The order of the stores matters as much as before. The time and the signal are both stored before stopRequested, so a handler or thread that sees the flag also sees them. I also add the handled signals to sa_mask, because otherwise a SIGTERM could interrupt the SIGINT handler on the same thread before the flag is set and take itself for the first signal. Two threads that take different signals at the same instant can still both see the flag unset. In that case the later store wins, and either signal is an honest answer.

Ending by a signal needs the sequence that EndBySignal already contains: restore SIG_DFL, unblock the signal, raise it. The unblocking is essential in the handler, where the signal is blocked while it runs. I move that sequence into RaiseWithDefaultAction and call it from both places, so the two ways out cannot drift apart. EndBySignal keeps its flushes in front of it. The forced path must not flush, because stream flushing is not safe in a handler and could block on the very thing that is stuck. Buffered output, the log line and an orderly close of the device are therefore lost, which is the price of a forced end and the reason for the grace period.

On Windows I leave the installation alone. The C runtime restores the default action before it calls a handler set with std::signal, so a repeat of the same signal already ends the process there, without any grace period. A comment at that spot records this, since the POSIX branch would otherwise look like an omission. The rule that the first signal stays recorded applies on both platforms.

Tests should run the forced cases in a forked child and inspect its wait status. One child raises SIGINT, sleeps past 2000 ms and raises SIGTERM, and must be reported as ended by SIGTERM. Another does the same with SIGHUP as the repeat and must survive. Within one process, a quick SIGINT followed by SIGTERM must leave stopSignal at SIGINT. Tests that raise several signals in a row have to clear stopRequested in between, because that flag is what makes the next signal a first one again; whether any existing test skips that still has to be checked.

@@ -1,14 +1,19 @@
 /*
- * Stops a run on a signal in three stages: handlers that only record which signal came, a thread
- * that turns that record into a driver abort, and a final exit by the same signal. StopSignals
- * saves the earlier dispositions when it is made and puts them back when it is destroyed.
+ * Stops a run on a signal in three stages: handlers that record which signal came first, a thread
+ * that turns that record into a driver abort, and a final exit by the same signal. A SIGINT or
+ * SIGTERM repeated after the run has had time to stop skips what is left of these stages and ends
+ * the process at once. StopSignals saves the earlier dispositions when it is made and puts them
+ * back when it is destroyed.
  * StopWatcher polls the shared flag until its destructor sets done_. EndBySignal comes last, once
  * output is flushed.
  */
 #include "cli/StopSignals.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 
 namespace vorlan::cli {
@@ -18,10 +23,70 @@
 
 namespace {
 
-// Only sets flags: that is all a signal handler may safely do.
+#ifndef _WIN32
+// A SIGINT or SIGTERM repeated this long after the first signal ends the process at once. A
+// quicker one still belongs to the first request: an impatient second key press, or a sender that
+// signals both the process and its group.
+constexpr std::uint32_t kForceAfterMs = 2000;
+
+// When the first signal came, as MonotonicMs tells it. A handler may not wait for a lock.
+std::atomic<std::uint32_t> firstStopMs{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+// The monotonic clock in milliseconds. It wraps after about 49 days, which unsigned differences
+// survive. clock_gettime is async-signal-safe; std::chrono does not promise that.
+std::uint32_t MonotonicMs() {
+    // The code a handler interrupts may be about to read errno.
+    const int savedErrno = errno;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    errno = savedErrno;
+    return static_cast<std::uint32_t>(now.tv_sec) * 1000U +
+           static_cast<std::uint32_t>(now.tv_nsec / 1'000'000);
+}
+
+// Restores the default action and unblocks the signal, so raise ends the process with that signal.
+// Async-signal-safe: RequestStop calls it too.
+void RaiseWithDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    std::raise(signal);
+}
+
+// Whether a signal that comes after the first one ends the process at once.
+bool ForcesEnd(int signal) {
+    // A terminal closed during the cleanup is nobody insisting; the run may still write its log.
+    if (signal == SIGHUP) {
+        return false;
+    }
+    // Read before the clock, so the difference cannot fall below zero and wrap.
+    const std::uint32_t first = firstStopMs;
+    return MonotonicMs() - first >= kForceAfterMs;
+}
+#endif
+
+// Sets flags and calls async-signal-safe functions: that is all a signal handler may safely do.
 extern "C" void RequestStop(int signal) {
-    // The signal is stored before the flag; with the atomics' default ordering, a thread that sees
-    // stopRequested also sees stopSignal.
+    if (stopRequested) {
+        // The record keeps the first signal, so the message, the log and the exit agree.
+#ifndef _WIN32
+        if (ForcesEnd(signal)) {
+            RaiseWithDefaultAction(signal);
+        }
+#endif
+        return;
+    }
+    // The time and the signal are stored before the flag; with the atomics' default ordering, a
+    // thread that sees stopRequested also sees both.
+#ifndef _WIN32
+    firstStopMs = MonotonicMs();
+#endif
     stopSignal = signal;
     stopRequested = true;
 }
@@ -49,6 +114,8 @@
 
 StopSignals::StopSignals() {
 #ifdef _WIN32
+    // The C runtime restores the default action before it calls the handler, so the same signal
+    // repeated ends the process here without any help.
     previousInt_ = std::signal(SIGINT, RequestStop);
     previousTerm_ = std::signal(SIGTERM, RequestStop);
 #else
@@ -56,6 +123,11 @@
     struct sigaction action {};
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
+    // No handled signal interrupts the handler of another on the same thread, so the first one is
+    // fully recorded before the next is looked at.
+    for (const int handled : kSignals) {
+        sigaddset(&action.sa_mask, handled);
+    }
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         sigaction(kSignals[i], &action, &previous_[i]);
         // A signal ignored when the program started stays ignored: a job a
@@ -92,7 +164,8 @@
           while (!done_) {
               if (stopRequested) {
                   // After Abort the thread returns and watches no more; the destructor still joins
-                  // it.
+                  // it. Should the driver not give the request up, a repeated signal is the way
+                  // out (see RequestStop).
                   driver.Abort();
                   return;
               }
@@ -116,17 +189,7 @@
     std::cerr.flush();
     std::fflush(nullptr);
 #ifndef _WIN32
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    // The default action is restored and the signal unblocked, so raise ends the process with that
-    // signal.
-    sigaction(signal, &action, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    std::raise(signal);
+    RaiseWithDefaultAction(signal);
 #else
     static_cast<void>(signal);
 #endif
